A dynamic body whose velocity or pose becomes NaN or infinite, through a bad input or a solve that blows up, is lost for good today. Either its object is handed a pose that is not a number, or Bullet stops simulating the body and its object stands frozen. Bad contact impulses can then spoil the bodies it touches too.

Such a body should be back at its object's last pose, at rest and still simulated, before the next substep begins. Its neighbours should not inherit the damage. Bodies with finite motion must behave exactly as now.

In the present code nothing looks at the numbers between Bullet's integration of a substep and the write to the scene. `writeBack` skips a body that is not active, unless it has another body above it in the hierarchy, and hands the pose of any other dynamic body straight to `setWorldPoseFromPhysics`. `physicsStep` calls `stepSimulation` for each substep and then looks only at the joints. So a NaN that enters a body's motion has no way out again.

What the player gets depends on the substep in which it happens. If the last substep of a step breaks the pose, `isActive()` is still true and the object receives NaN coordinates. If an earlier substep breaks it, Bullet works out bounds from the broken pose in the next one, finds them unusable and sets the body to `DISABLE_SIMULATION`. With no body above it in the hierarchy, `writeBack` then skips it, so the object stays where it was while its body no longer takes part in anything.

The damage also travels. Bodies that share contacts are solved together, so one NaN velocity can reach the velocities of others. The solver also stores the impulse of each contact point in the manifold and uses it to warm-start the next solve. Repairing the body alone would therefore not be enough, because the stored impulse could break it again one substep later.

A good pose to return to already exists. The object's pose is written only after all substeps are done, so during the step it still holds the pose from before the step. `poseOf` turns it into a Bullet transform. I need no saved copy per body, and `RigidBody` and `PhysicsWorld` need no new members.

The natural moment for the check is right after Bullet has moved the bodies. `HookedWorld` already overrides several of Bullet's passes, so I override `integrateTransforms` in the same way: Bullet's own version runs first, then the dynamic bodies are checked. This happens in every substep, which keeps a broken pose out of the next substep's bounds and contact points. A check in `writeBack` would be simpler, but with two substeps it would come after the second one had already worked with the bad values.

The check has to be cheap, because it runs for every awake body in every substep. I add the components up and ask `std::isfinite` once per sum, since an infinity or a NaN among the terms cannot lead to a finite total. The only other way to fail is a sum that overflows a 32-bit float, at about 3.4e38, and a body with such values is equally useless. Sleeping bodies are skipped, in keeping with the rule that a scene of resting props pays for the moving ones alone.

I cannot use `isActive()` for that skip, because it is also false for `DISABLE_SIMULATION`. An infinite velocity shows why this matters. Bullet includes the predicted position in the bounds, so they become infinite and the body is disabled before it is ever integrated. I therefore compare the activation state with `ISLAND_SLEEPING`, which still lets the disabled body reach the check.

Putting a body back means zero linear and angular velocity first, then `setCenterOfMassTransform`. The order counts, because that call copies the current velocities into the interpolation state and rebuilds the world inertia from the new rotation. A disabled body also needs `forceActivationState`, since `setActivationState`, and with it `activate`, refuses to leave `DISABLE_SIMULATION`. I force the state only in that case, so that any other special activation state survives.

For the contacts I reset only the stored impulses of points where one of them is not finite. Clearing the whole manifold would also work, but the contact would then end and start again, and the game could hear a second impact that never happened. The points themselves are still good, because the poses are repaired before the next collision detection reads them. The pass over the manifolds runs only when at least one body has been found broken.

Take a body at (0, 1, 0) with gravity on, no drag, a step of 0.02 s and two substeps, so each lasts 0.01 s. Its x velocity is NaN when the step begins. Today the first substep makes its x coordinate NaN, the second disables it, and its object stays at (0, 1, 0) for good. With the check, the first substep ends with the body at (0, 1, 0) and at rest. In the second, gravity gives it a velocity of -0.0981 in y, and the object is written at about y = 0.99902. The body goes on falling in the next step.

With an infinite x velocity and the same set-up, the body is disabled in the first substep and its pose is never changed, yet today it is just as dead. The velocity sum is infinite, so it is put back and made active again, and it also ends the step at about y = 0.99902. With a single substep and a NaN velocity, today's result is the other one, an object with a NaN x coordinate. The new result is (0, 1, 0), and the fall begins in the following step.

Some bodies stay outside this on purpose. Kinematic bodies follow their objects, so there is nothing to recover from the simulation. Bodies that are not of `kBody` kind have no object to return to. If the object's own pose is not finite, for example because game code wrote NaN into its transform, no good place is known, and `putBack` leaves the body as it is today.

Joints need some thought as well. Bullet starts joint rows from a zero impulse in each solve, and our `JointConstraint` probably does the same, but that still has to be checked. I do not rebuild the constraint, because a joint that configures its own connected anchor takes the anchor's place at the moment of connecting, and a rebuild could shift it. When all parts of a jointed figure are broken together, each returns to its own pose from the start of the same step, so they still fit each other.

Tests should give a body a NaN linear velocity, an infinite one and a NaN angular velocity, each with one and with two substeps. They should expect a finite object pose, finite velocities and a body that still falls afterwards. Another should rest a box on a floor, break its velocity, and expect both the box and a second box touching it to settle normally later. The existing tests of finite motion should give unchanged results, because the check only reads such bodies.

@@ -1,5 +1,6 @@
 // The physics world: its Bullet objects, the phases of the frame it works in, and one fixed step (our
-// changes into Bullet, the step, the bodies' poses back). Settings, bodies, events and queries have files of
+// changes into Bullet, the step with the bodies it lost put back, the bodies' poses back). Settings, bodies,
+// events and queries have files of
 // their own (physics_*.cpp).
 #include "platform/physics/physics_world.h"
 
@@ -30,8 +31,23 @@
 
 namespace {
 
+// Whether all the numbers of a vector, a pose or a body's motion are finite. Their sum is asked, not each
+// of them: with an infinity or a NaN among them it is not finite either. (Finite numbers so large that
+// their sum overflows count as lost too: no body of a scene moves like that.)
+bool allFinite(const btVector3& v) { return std::isfinite(v.x() + v.y() + v.z()); }
+
+bool allFinite(const btTransform& t) {
+  const btMatrix3x3& basis = t.getBasis();
+  return allFinite(basis[0] + basis[1] + basis[2] + t.getOrigin());
+}
+
+bool allFinite(const btRigidBody& body) {
+  return allFinite(body.getLinearVelocity() + body.getAngularVelocity()) && allFinite(body.getWorldTransform());
+}
+
 // Bullet's world, with a look at fresh contacts after collision detection and before the solver, where
-// the bodies still have the velocities they met with.
+// the bodies still have the velocities they met with, and a look at the bodies after they moved, where
+// one whose motion is no longer finite is put back.
 class HookedWorld : public btDiscreteDynamicsWorld {
  public:
   HookedWorld(PhysicsWorld& owner, btDispatcher* d, btBroadphaseInterface* b, btConstraintSolver* s,
@@ -72,6 +88,24 @@
         body->setHitFraction(1.f);
     }
   }
+  // A velocity or pose that is NaN or infinite (a bad force, a solve that blew up) never mends itself:
+  // Bullet would take the body out of the simulation at its next bounds, or its object would be given the
+  // broken pose. Such a body goes back to its object's pose, which is the one from before this physics
+  // step (objects are written after the last substep), and starts from rest. This is done in the substep
+  // it happens in, so that the next one finds no broken pose in its bounds and contact points.
+  void integrateTransforms(btScalar timeStep) override {
+    btDiscreteDynamicsWorld::integrateTransforms(timeStep);
+    bool lost = false;
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+      btRigidBody* body = m_nonStaticRigidBodies[i];
+      if (body->getUserIndex() != kBody || body->isStaticOrKinematicObject()) continue;
+      // Not isActive(): a body Bullet has just disabled for its infinite bounds is to be found too.
+      if (body->getActivationState() == ISLAND_SLEEPING || allFinite(*body)) continue;
+      putBack(*body);
+      lost = true;
+    }
+    if (lost) dropLostImpulses();
+  }
   // Each substep Bullet looks through every collision object, walls and zones too, for the kinematic
   // bodies among them to work out their velocities from how they were moved. The world keeps a list of
   // its rigid bodies however they came in (Bullet's own list leaves out those added static or kinematic),
@@ -95,6 +129,36 @@
   }
 
  private:
+  // The body at its object's pose, at rest and awake.
+  static void putBack(btRigidBody& body) {
+    const btTransform pose = poseOf(static_cast<RigidBody*>(body.getUserPointer())->object());
+    if (!allFinite(pose)) return;  // the object itself was put nowhere: there is no place to go back to
+    // The velocities first: the new pose takes them over into the interpolated motion.
+    const btVector3 still(0, 0, 0);
+    body.setLinearVelocity(still);
+    body.setAngularVelocity(still);
+    body.setCenterOfMassTransform(pose);
+    // Bullet lets a disabled body out of that state only by force.
+    if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+    body.activate(true);
+  }
+  // The solver starts each contact from the impulse it ended with: one that is not finite would break the
+  // bodies again in the next substep. The contacts themselves stay, so none is reported a second time.
+  void dropLostImpulses() {
+    btDispatcher* dispatcher = getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+      btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+      for (int k = 0; k < m->getNumContacts(); ++k) {
+        btManifoldPoint& point = m->getContactPoint(k);
+        const btVector3 impulses(point.m_appliedImpulse, point.m_appliedImpulseLateral1,
+                                 point.m_appliedImpulseLateral2);
+        if (allFinite(impulses)) continue;
+        point.m_appliedImpulse = 0;
+        point.m_appliedImpulseLateral1 = 0;
+        point.m_appliedImpulseLateral2 = 0;
+      }
+    }
+  }
   // Bullet's damping of a body made without its additional damping, as the game's all are: each velocity
   // scaled by (1 - damping) to the power of the substep, and nothing else (its update revision stays).
   // The power is the same for every body of a damping and substep: it is worked out once for each.
@@ -329,6 +393,8 @@
       rb->body_->applyCentralForce(toBt(rb->pendingForce_));
       rb->body_->applyTorque(toBt(rb->pendingTorque_));
     }
+    // A body this substep leaves without a finite motion is put back before it returns (HookedWorld), at
+    // its object's pose: the objects must not be written before the last substep is done.
     world_->stepSimulation(h, 0, h);
     for (Joint* j : joints_)
       if (j->constraint_ && j->constraint_->broken && !j->broken_) breakJoint(*j);
@@ -411,6 +477,7 @@
     if (!b->isActive()) continue;
     fastest = std::max(fastest, b->getLinearVelocity().length2());
     if (rb->isKinematic) continue;
+    // What is written here is also where the body goes back to if the next step loses it.
     const btTransform& t = b->getWorldTransform();
     rb->object().setWorldPoseFromPhysics(toGlm(t.getOrigin()), toGlm(t.getRotation()));
   }
